The converter tests count a request as unsolvable whenever testsolv reports no transaction, so a solver run that dies or cannot read its input satisfies the cases that expect a refusal. A misspelled package name passes there too. Make those cases fail unless the solver really reports a problem and the requested packages exist in the converted data. Cover requests that combine app with its bounded dependencies and with needs-new-base. The bookworm comparison with dose-distcheck should also run and report separately from the whole-list conversion, which should not need dose-distcheck, and a machine without apt's list directory should skip both.

The present `solved` gives one bool: true when the output has no "problem" and does have "installed packages", false otherwise. False therefore covers two situations. Either testsolv examined the request and refused it, or testsolv never got as far as an answer. The cases that expect a refusal compare that bool with `c.ok`, so they cannot tell the two apart.

Take the case `{"app", "old-app"}` with `ok` false, and suppose testsolv prints nothing because it crashed. Under the present lines, "problem" is not found and "installed packages" is not found, so `solved` is false, `EXPECT_EQ(false, false)` holds, and the lists of chosen and avoided packages are empty. The case is green although no solver ever judged the conflict. With a three-way result, the same empty output gives `Verdict::NONE`, the case wants `Verdict::PROBLEM`, and it fails with the output in the trace.

The slice comparison has the same hole. For a root that dose-distcheck calls broken, the present check only asks that `solved(r)` be false, so a testsolv that cannot read slice.testtags agrees about that root. The roots that are not broken would expose a total failure, but a failure on one request alone would go unnoticed. The comparison therefore needs the same three-way result.

I put the result in a small `Verdict` struct that `solve` returns, instead of adding a second predicate beside `solved`. With two predicates, each caller would have to remember to ask both questions, and the negative cases are exactly where one gets forgotten. A single `kind` compared with `EXPECT_EQ` leaves no silent third outcome.

I considered testsolv's exit status as the signal and decided against it. I do not know what status it gives for an unsolvable request, and the present code never relies on one. The words in the output are already what the tests depend on, so I stay with them. I accept "Problem" as well as "problem", because a refusal that only had the capitalised heading would otherwise count as no verdict. Package names are lower case, so the extra spelling should not disturb a solved run.

For a solved request I also collect the package texts of the transaction. The present lines search the raw output for `"  - " + p + "\n"`, so each chosen package already has to end its line after that marker. Splitting the output into lines and keeping what follows the marker gives the same texts as a set. The check on chosen packages becomes an exact lookup. The check on avoided packages stays a prefix test, because "tool-2.0-1" is given without its architecture.

The set also allows a check that is missing today: a solved request should actually install what it asked for. For "app", the transaction must hold a text beginning with "app-", which "app-1:2.0-1.x86_64" does. This is a prefix test, so for a name such as "perl" another package whose name starts with "perl-" would satisfy it too. I accept that, since splitting the name from the version would rest on guesses about how converted versions look.

A misspelled name is the other way to a false refusal. Asking the solver for a package that does not exist most likely ends in a problem report, which a three-way verdict alone would accept. So the fixture test now writes its cache text to a file instead of /dev/null, loads it through `loadAndResolve`, and checks that each requested name is among the packages. I read the names from a `Repository` because that reader is already used here, and it spares the test a parser for testtags.

Two new fixture requests follow logically from the ones already there. The request `{"app", "libfoo", "tool"}` must be solvable, because the solution for "app" alone already contains a libfoo and a tool. It is still a useful case, since naming tool directly tempts the solver towards 2.0-1, while app's bound `<< 2.0-1~` allows only the beta. The expected text is therefore "tool-2.zzzz.beta-1.noarch", and "tool-2.0-1" must stay out.

The second new request, `{"app", "needs-new-base"}`, must be refused, because needs-new-base is refused alone and adding a request cannot make an unsolvable set solvable. The present trace shows only the first and last name of a request, which would hide "libfoo" in the three-name case. I build the trace from every requested name instead.

The bookworm test currently does two jobs in one body. Its first half converts the whole list and asserts on the status, so a failure there ends the test before the slice is ever compared with dose-distcheck. I split the second half into a test of its own with its own `TempDir`. `RealBookwormUniverse` keeps its name, in case a test filter somewhere uses it, and both stay in the `Deb2Cache` suite.

Both tests need to know whether the machine's list is there, so that question moves into `whyNoBookworm`, which gives the reason for skipping or an empty text. It takes the programs each test needs: the whole-list test asks for testsolv only, and the slice asks for dose-distcheck as well. As a result the whole-list test now runs on a machine that lacks dose-distcheck, where it skips today, and the skip message names the one missing program. The present `directory_iterator` also throws when /var/lib/apt/lists does not exist. The overload with a `std::error_code` gives an empty walk instead, and the test skips.

The slice's cache text is written today but not read back in these lines. I check its shape, that the repository holds as many packages as the text has records, and that each root is among them. The last check matters most, because it turns a root that was dropped from the slice into a direct failure. The roots should all be present, since each one is either installed from the slice or judged broken in it, provided the converter writes the same packages to all its outputs, which it probably does.

What these tests should pin down is that a refusal is a real refusal. I do not widen the comparison with dose-distcheck to more roots, because I have no ground for claiming that the two tools agree on packages outside the present list. No existing expectation is loosened: the chosen and avoided texts, the broken design-desktop and the installable gnome are all still required.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packages/Repository.h"
@@ -42,16 +43,60 @@
 
 bool have(const char* program) { return run(std::string("command -v ") + program).status == 0; }
 
+std::set<std::string> packageNames(const Repository& repo) {
+  std::set<std::string> names;
+  for (const Package* p : repo.getPackages()) names.insert(p->getName());
+  return names;
+}
+
+// Why a test on the machine's bookworm list cannot run here: a program it
+// needs or the list is missing.  Empty when it can.
+std::string whyNoBookworm(const std::vector<const char*>& programs) {
+  for (const char* program : programs)
+    if (!have(program)) return std::string(program) + " is not installed";
+  std::error_code ec;  // without apt there is no such directory, and so no list
+  for (const auto& e : std::filesystem::directory_iterator("/var/lib/apt/lists", ec))
+    if (e.path().filename().string().find("_dists_bookworm_main_binary-amd64_Packages") != std::string::npos)
+      return "";
+  return "no bookworm package list (apt-get update)";
+}
+
+// What testsolv makes of a request.  NONE: it gave neither a transaction nor a
+// problem (it died or could not read its input), which is no refusal.
+struct Verdict {
+  enum Kind { NONE, SOLVED, PROBLEM };
+  Kind kind = NONE;
+  std::set<std::string> installed;  // the package texts of the transaction
+  std::string out;
+
+  // Whether a package whose text starts so is installed.
+  bool installsAny(const std::string& prefix) const {
+    auto it = installed.lower_bound(prefix);
+    return it != installed.end() && it->compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
 // testsolv on a testtags repository (a file in DIR) in rpm mode with the given
 // install jobs.
-ToolRun solve(const std::string& dir, const std::string& repo, const std::vector<std::string>& names) {
+Verdict solve(const std::string& dir, const std::string& repo, const std::vector<std::string>& names) {
   std::string tc = "repo available 0 testtags " + repo + "\nsystem x86_64 rpm\n";
   for (const auto& n : names) tc += "job install name " + n + "\n";
   test_support::writeFile(dir + "/request.tc", tc);
-  return run("testsolv " + dir + "/request.tc");
-}
-
-bool solved(const ToolRun& r) { return r.out.find("problem") == std::string::npos && r.out.find("installed packages") != std::string::npos; }
+  Verdict v;
+  v.out = run("testsolv " + dir + "/request.tc").out;
+  if (v.out.find("problem") != std::string::npos || v.out.find("Problem") != std::string::npos) {
+    v.kind = Verdict::PROBLEM;
+  } else if (v.out.find("installed packages") != std::string::npos) {
+    v.kind = Verdict::SOLVED;
+    const std::string marker = "  - ";
+    std::istringstream in(v.out);
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) v.installed.insert(line.substr(at + marker.size()));
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -77,7 +122,11 @@
 TEST(Deb2Cache, ConvertedOrderDecidesAsDebianWould) {
   if (!have("testsolv")) GTEST_SKIP() << "testsolv (libsolv-tools) is not installed";
   TempDir dir;
-  ASSERT_EQ(run(kTool + " " + kData + "/Packages -o /dev/null --testtags " + dir.file("fx.testtags")).status, 0);
+  ASSERT_EQ(run(kTool + " " + kData + "/Packages -o " + dir.file("fx.cache") + " --testtags " +
+                dir.file("fx.testtags")).status, 0);
+  Repository repo;
+  loadAndResolve(repo, dir.file("fx.cache"));
+  const std::set<std::string> known = packageNames(repo);
   struct Case {
     std::vector<std::string> request;
     bool ok;
@@ -96,13 +145,24 @@
       {{"old-app"}, true, {"base-5-2.noarch"}, {}},
       {{"app", "old-app"}, false, {}, {}},        // Breaks: old-app (<< 1.5)
       {{"needs-new-base"}, false, {}, {}},        // a plain provide of base is no base >= 6
+      // Asking for tool and libfoo by name leaves app's bounds on them in force.
+      {{"app", "libfoo", "tool"}, true,
+       {"libfoo-1.zzzz.rc2-3.x86_64", "tool-2.zzzz.beta-1.noarch"},
+       {"tool-2.0-1", "libfoo-0.9"}},
+      {{"app", "needs-new-base"}, false, {}, {}},  // an installable package beside it does not help
   };
   for (const auto& c : cases) {
-    ToolRun r = solve(dir.path(), "fx.testtags", c.request);
-    SCOPED_TRACE(c.request.front() + (c.request.size() > 1 ? " + " + c.request.back() : "") + "\n" + r.out);
-    EXPECT_EQ(solved(r), c.ok);
-    for (const auto& p : c.chosen) EXPECT_NE(r.out.find("  - " + p + "\n"), std::string::npos) << p;
-    for (const auto& p : c.avoided) EXPECT_EQ(r.out.find("  - " + p), std::string::npos) << p;
+    Verdict v = solve(dir.path(), "fx.testtags", c.request);
+    std::string request;
+    for (const auto& n : c.request) request += (request.empty() ? "" : " + ") + n;
+    SCOPED_TRACE(request + "\n" + v.out);
+    EXPECT_EQ(v.kind, c.ok ? Verdict::SOLVED : Verdict::PROBLEM);
+    for (const auto& n : c.request) {
+      EXPECT_TRUE(known.count(n)) << n;  // a misspelled name would be refused too
+      if (c.ok) EXPECT_TRUE(v.installsAny(n + "-")) << n;
+    }
+    for (const auto& p : c.chosen) EXPECT_TRUE(v.installed.count(p)) << p;
+    for (const auto& p : c.avoided) EXPECT_FALSE(v.installsAny(p)) << p;
   }
 }
 
@@ -112,15 +172,11 @@
 }
 
 // The machine's bookworm list (scripts/setup.sh fetches it): the whole list
-// converts to well-formed cache text, the big requests resolve in libsolv on the
-// converted data, and installability agrees with dose-distcheck on the original.
+// converts to well-formed cache text, and the big requests resolve in libsolv on
+// the converted data.
 TEST(Deb2Cache, RealBookwormUniverse) {
-  if (!have("testsolv") || !have("dose-distcheck")) GTEST_SKIP() << "libsolv-tools or dose-distcheck missing";
-  bool haveList = false;
-  for (const auto& e : std::filesystem::directory_iterator("/var/lib/apt/lists"))
-    if (e.path().filename().string().find("_dists_bookworm_main_binary-amd64_Packages") != std::string::npos)
-      haveList = true;
-  if (!haveList) GTEST_SKIP() << "no bookworm package list (apt-get update)";
+  const std::string missing = whyNoBookworm({"testsolv"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
 
   ToolRun all = run(kTool + " -o " + dir.file("all.cache") + " --testtags " + dir.file("all.testtags") + " --stats");
@@ -137,12 +193,19 @@
     EXPECT_LT(unresolved.size(), shape.records / 20);  // main's needs outside main
   }
   for (const char* request : {"texlive-full", "gnome"}) {
-    ToolRun r = solve(dir.path(), "all.testtags", {request});
-    EXPECT_TRUE(solved(r)) << request << "\n" << r.out.substr(0, 2000);
-  }
-
-  // A slice that decides the same installability for its roots; dose-distcheck
-  // judges the original stanzas of the slice.
+    Verdict v = solve(dir.path(), "all.testtags", {request});
+    EXPECT_EQ(v.kind, Verdict::SOLVED) << request << "\n" << v.out.substr(0, 2000);
+    EXPECT_TRUE(v.installsAny(std::string(request) + "-")) << request;
+  }
+}
+
+// A slice of the same list that decides the same installability for its roots:
+// libsolv on the converted slice agrees with dose-distcheck, which judges the
+// original stanzas of the slice.
+TEST(Deb2Cache, RealBookwormSliceAgreesWithDose) {
+  const std::string missing = whyNoBookworm({"testsolv", "dose-distcheck"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir dir;
   const std::vector<std::string> roots = {"gnome", "design-desktop", "webext-tbsync", "console-setup-freebsd",
                                           "gnupg", "libgcc-12-dev", "perl", "biber"};
   std::string list;
@@ -150,6 +213,15 @@
   ToolRun slice = run(kTool + " --closure " + list + " -o " + dir.file("slice.cache") + " --testtags " +
                   dir.file("slice.testtags") + " --packages-out " + dir.file("slice.Packages"));
   ASSERT_EQ(slice.status, 0) << slice.out;
+  auto shape = test_support::checkCacheShape(readFile(dir.file("slice.cache")));
+  EXPECT_EQ(shape.fault, "");
+  {
+    Repository repo;
+    loadAndResolve(repo, dir.file("slice.cache"));
+    EXPECT_EQ(repo.getPackages().size(), shape.records);
+    const std::set<std::string> known = packageNames(repo);
+    for (const auto& n : roots) EXPECT_TRUE(known.count(n)) << n;
+  }
   ToolRun dose = run("dose-distcheck --deb-native-arch=amd64 -f deb://" + dir.file("slice.Packages"));
   std::set<std::string> broken;
   std::istringstream in(dose.out);
@@ -158,7 +230,8 @@
   EXPECT_TRUE(broken.count("design-desktop")) << dose.out.substr(0, 2000);
   EXPECT_FALSE(broken.count("gnome"));
   for (const auto& n : roots) {
-    ToolRun r = solve(dir.path(), "slice.testtags", {n});
-    EXPECT_EQ(solved(r), !broken.count(n)) << n << "\n" << r.out.substr(0, 2000);
-  }
-}
+    Verdict v = solve(dir.path(), "slice.testtags", {n});
+    EXPECT_EQ(v.kind, broken.count(n) ? Verdict::PROBLEM : Verdict::SOLVED) << n << "\n" << v.out.substr(0, 2000);
+    if (v.kind == Verdict::SOLVED) EXPECT_TRUE(v.installsAny(n + "-")) << n;
+  }
+}
